The template dialog tests use only the plain CTemplateDialog. The Enter and Escape test looks at whether the dialog is still visible and at its result code, so it cannot tell whether OnOK or OnCancel was called on the way. Derived dialogs depend on those calls, and on OnInitDialog.

Please cover that contract. OnInitDialog should run once, after the controls have been created. Enter and Escape should reach the overridden handlers. A dialog whose handlers decline to end it should stay open, and should still be accepted once they allow it.

The Enter and Escape test builds a plain CTemplateDialog for each row, sends one key and reduces the outcome to nEnded: 0 while the dialog is visible, 1 when the result is QDialog::Accepted, and 2 otherwise. Together with nClicked this tells me which button was pressed and how the dialog ended. It does not tell me which function ended it.

That matters because CTemplateDialog is meant to be derived from. Its header declares OnInitDialog, OnOK and OnCancel as virtual, and says that buttons 1 and 2 run the last two and that Escape runs OnCancel. The base versions simply call accept() and reject(), so a key handler that called accept() or reject() directly would look the same from outside.

Take the row with PreviewDialogTemplate, IDC_ZOOM_OUT and Qt::Key_Escape. It expects nClicked 0 and nEnded 2. If Escape called reject() and skipped OnCancel, the present comparison would still see 0 and 2 and pass, although a derived dialog that overrides OnCancel would never get its call. With a record of handler calls, the same row also expects "init cancel ", and the bypass would leave only "init ".

I therefore want a small derived dialog in the test's anonymous namespace. It appends a word to a QString whenever one of the three handlers runs. I prefer one string to three counters because a single comparison then checks both how often each handler ran and in which order. A handler that runs twice shows up as a repeated word, and a missing call shows up as a gap.

OnInitDialog needs slightly more than a word. The header promises that the controls are built before it is called, and a derived dialog will probably look up its controls there. The probe therefore appends "init " only if the dialog already has child widgets, and "early " otherwise. That covers creation, though not the final position of each control, and I do not want to claim more than that.

The existing Enter and Escape loop is the right place for the first use of the probe. Its rows already cover a focused push button, a disabled default button, a slider and Escape, so changing the type of the local dialog gives all of them the stricter check. The expected string follows from nResult: "init " for 0, "init ok " for 1 and "init cancel " for 2. The table needs no new column, and the comparison of nClicked and nEnded stays as it is. For the stereo row with Qt::Key_Return, nResult is 1, so the new expectation is "init ok ".

The loop still cannot show what happens when an override declines to end the dialog, because every row that reaches a handler also ends. Refusing is a natural reason to override OnOK, for instance when an entered value is not acceptable. The probe therefore gets a flag, m_bEnds, which is true by default so that the loop keeps its results. While the flag is false, the handlers record the call and leave the dialog open.

A separate test uses that flag on the smoothing dialog, with the focus in IDC_SMOOTHING_DEGREE_EDIT. Return and then Escape are sent while m_bEnds is false. The dialog must be visible after each key, and the record must read "init ok cancel ". Then the flag is set back and Return is sent again. The dialog must now be hidden with the result QDialog::Accepted, and the record must read "init ok cancel ok ". The last step matters because it shows that an earlier refusal does not leave the dialog stuck.

The same test is a good place for the initialisation rule. The record must be empty after construction, since the controls are built on first initialisation and not in the constructor. Calling Initialise() twice and then show() must still give a single "init ". The loop covers the other route, where show() alone triggers the initialisation, so both ways of starting are checked without a third test.

The probe needs no Q_OBJECT, because it declares no signals or slots and nothing casts to it. It inherits the base constructor, so the loop can build it with the same argument as before. I considered making the checks through QSignalSpy on accepted and rejected, but those signals also follow from accept() and reject(), so they would have the same blind spot as nEnded. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the handlers as well.

@@ -1,5 +1,5 @@
 // Dialogs built from templates: dialog units, every control by id and in place with its text whole, the keys Enter
-// and Escape, and the digits-only edit box.
+// and Escape, the handlers a derived dialog overrides, and the digits-only edit box.
 #include "platform/dialog_units.h"
 #include "platform/digit_edit.h"
 #include "platform/template_dialog.h"
@@ -27,6 +27,32 @@
         : qobject_cast<const QGroupBox*>(&widget) ? widget.property("title").toString()
                                                   : QString();
 }
+
+// Records the calls of the handlers that derived dialogs override, in order.
+// While m_bEnds is false, OnOK and OnCancel leave the dialog open.
+class CProbeDialog : public CTemplateDialog {
+public:
+    using CTemplateDialog::CTemplateDialog;
+
+    bool m_bEnds = true;
+    QString m_calls;
+
+protected:
+    // "early" would mean that the controls are not there yet.
+    void OnInitDialog() override { m_calls += findChildren<QWidget*>().isEmpty() ? "early " : "init "; }
+    void OnOK() override
+    {
+        m_calls += "ok ";
+        if (m_bEnds)
+            CTemplateDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls += "cancel ";
+        if (m_bEnds)
+            CTemplateDialog::OnCancel();
+    }
+};
 
 } // namespace
 
@@ -89,7 +115,7 @@
           {&SmoothingDialogTemplate(), IDC_SMOOTHING_DEGREE_EDIT, IDOK, Qt::Key_Enter, 0, 1},
           {&StereoDialogTemplate(), IDC_PARALLAX_X_SLIDER, 0, Qt::Key_Return, 0, 1},
           {&PreviewDialogTemplate(), IDC_ZOOM_OUT, 0, Qt::Key_Escape, 0, 2}}) {
-        CTemplateDialog dialog(*pTemplate);
+        CProbeDialog dialog(*pTemplate);
         dialog.show();
         int nClicked = 0;
         for (auto* pButton : dialog.findChildren<QPushButton*>())
@@ -101,7 +127,37 @@
         QTest::keyClick(dialog.GetDlgItem(nFocus), key);
         const int nEnded = dialog.isVisible() ? 0 : dialog.result() == QDialog::Accepted ? 1 : 2;
         EXPECT_EQ(std::tuple(nClicked, nEnded), std::tuple(nPressed, nResult)) << nFocus << " " << key;
+        // The dialog ends through its handler, which runs once.
+        const QString calls = nResult == 0 ? "init " : nResult == 1 ? "init ok " : "init cancel ";
+        EXPECT_EQ(dialog.m_calls, calls) << nFocus << " " << key;
     }
+}
+
+// OnInitDialog runs once, however often the dialog is initialised, and the
+// dialog stays open for as long as the derived handlers do not end it.
+TEST(TemplateDialog, InitialisesOnceAndStaysOpenWhileTheDerivedHandlersRefuseToEndIt)
+{
+    CProbeDialog dialog(SmoothingDialogTemplate());
+    EXPECT_TRUE(dialog.m_calls.isEmpty());
+    dialog.Initialise();
+    dialog.Initialise();
+    dialog.show();
+    EXPECT_EQ(dialog.m_calls, "init ");
+
+    QWidget* pEdit = dialog.GetDlgItem(IDC_SMOOTHING_DEGREE_EDIT);
+    pEdit->setFocus();
+    dialog.m_bEnds = false;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(pEdit, key);
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
+    EXPECT_EQ(dialog.m_calls, "init ok cancel ");
+
+    dialog.m_bEnds = true;
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_calls, "init ok cancel ok ");
 }
 
 // The digits' neighbours in the character set are refused; keys that type
